Single Loop mishandles two situations. It handles pending window messages at the end of a whole scan, then declares itself the current state, so a Stop, Run, Pause or Single Step served at that moment is overwritten: a stopped run looks alive again, and a running one looks idle. When it completes a scan that Single Step left partway, it also refreshes the debugger or I/O monitor after each remaining rung. A command served meanwhile must keep its state and status text, and completing a partial scan should refresh those windows once. Single Loop and Single Step should also stop duplicating their scan sequence.

I start with what btnStepDiagramClick does at present. It returns while the state is Running, starts a run when none is in progress, and then branches on StepRung_. At -1 it calls StepDiagram for a whole scan. Otherwise it calls OneStep(false) until StepRung_ is -1 again and draws the rungs. Either way its last act is enter(RunState::SingleLoop), with no condition on it.

The trouble with that last call is that StepDiagram ends with host_.processPendingMessages(). The host interface describes this as letting the window handle its pending messages, and unlike serveUntil it says nothing about keeping user input out. The main window connects its run, pause and step actions straight to these functions, so a click that is already queued can probably run a complete command inside StepDiagram. When control returns, enter overwrites whatever state that command has set.

Stop is the plainest example. Suppose a run is in progress with StepRung_ at -1, and Stop is served during the message handling. Stop leaves the state at Stopped, with the editor unlocked and the interface closed where one is used. The present code then enters SingleLoop, so RunInProgress() is true again and the status reads "Single Loop...". The next step command sees a run in progress, skips StartControlRun and scans on top of a run that has already ended. With the new code the state is still Stopped when btnStepDiagramClick looks at it, and the status text is left alone.

Run is the more dangerous case. If Run is served there, the run thread exists and the state is Running, but the present code renames it SingleLoop. The guard at the top of both step commands tests only for Running, so a further Single Loop would scan on the user-interface thread while the run thread scans the same diagram and memory. Keeping Running in place is what makes that guard reliable.

I want to recognise a served command without adding a member, because the class declaration should stay as it is. Comparing the state before and after the scan is not enough: Pause may be served when the state was already Paused, and Single Step when it was already SingleStep. Setting state_ to SingleLoop before the scan solves this. Stop, Run, Pause and Single Step each leave a different state behind, so if state_ is still SingleLoop afterwards, Single Loop may announce its text. A nested Single Loop leaves the same state, and setting the same text twice does no harm.

The other obvious remedy is to call enter before processPendingMessages. That would change the order in which the host sees the status text and the message handling, even in the ordinary case where nothing is queued. I prefer to keep that order: the text still goes out after StepDiagram returns. Only the value of state_ changes earlier, and I explain the split in a comment because it looks odd at first sight.

The second problem is in the branch that completes a partial scan. OneStep ends by updating the debugger or, when that is closed, the monitor, whatever its show argument is. With five rungs, StepRung_ at 2 and the debugger open, the loop solves rungs 2, 3 and 4 and calls updateDebuggerDisplay three times. The first two updates come before PostStep, so they show memory in the middle of a scan for no benefit. A diagram can hold 1001 rungs, and with StepRung_ at 1 that makes 1000 updates for one click.

With the new code, FinishPartialScan solves those same three rungs in a plain loop, then runs PostStep, sets StepRung_ to -1, writes the outputs where the mode uses the interface, reports scanEnded, updates the debugger once and draws the rungs once. The sequence after the last rung is the one that the last OneStep(false) and the DisplayRungs call produce today. If StepRung_ is already at or beyond the rung count, the loop body does not run and the scan is still closed.

I could have made OneStep skip its refresh when show is false. However, OneStep is public, and its present behaviour includes that refresh, so changing it could surprise a direct caller. I leave its results alone and let Single Loop stop using it as a loop body. That requires the end of a scan to be available to both, which leads to the duplication.

StepDiagram and OneStep each stamp ScanTick and take inputs, each write OutputWord and call scanEnded, and each choose between debugger and monitor. The two button functions repeat the same checks before starting a run. A third copy for completing a partial scan would make this worse, so the common parts become small functions local to this file. They take the Plc, the host and the interface table as arguments, and StepRung_ by reference where the position has to move. ReadyToStep needs only public members of RunControl.

The ScanTick assignment moves into takeStepInputs, because both callers perform it immediately before that call. The tick is therefore still taken first, then the inputs, and in OneStep the Lit flags are still cleared before either. The simulation and monitor branches share the copying of Raw into a PointStates and back. The array must still be filled from Raw beforehand, since a source may leave entries untouched and those have to keep their values.

In OneStep the display of a stepped rung becomes ShowSteppedRung with the same arithmetic: with 3 whole slots, rung 7 gives top rung 6, and a SlotsWhole of 0 or less counts as 1. It runs before steppedRung_ and the SingleStep state are set, as now. The rail marking still covers every rung and lights only the one just solved.

One comment needs correcting as well. The description at the top says that Single Loop finishes a partial scan before scanning whole, which can be read as doing both. The branch does one or the other, so I reword it and mention the rule about served commands there.

Tests should use a fake host whose processPendingMessages calls btnStopClick, btnRunClick, btnPauseClick or btnSingleStepClick once, and should check state() and StatusText() after Single Loop returns. For Run the test should also confirm that ContinuousRun() and ThreadRunning() agree. Another test should take two steps into a five-rung diagram, run Single Loop with the debugger open, and expect exactly one further debugger update, one scanEnded and StepRung() at -1. The same case with only the monitor open covers the other display. An ordinary Single Loop with nothing queued should still end with "Single Loop...".

@@ -3,8 +3,9 @@
  * and Single Step. Continuous scanning happens on a run thread, which is tagged with a generation
  * so that a late end notice is ignored. Stop and Pause wait for the thread before going on. Single
  * Step walks StepRung_ through PreStep, one SingleStep per command and PostStep, and Single Loop
- * finishes any such partial scan before scanning whole. Inputs come from the first source found
- * among the interface, the simulation, forced inputs and the I/O monitor.
+ * solves the rest of any such partial scan, or scans whole when there is none. A command served
+ * while Single Loop handles pending messages keeps the state it has set. Inputs come from the first
+ * source found among the interface, the simulation, forced inputs and the I/O monitor.
  */
 #include "engine/run_control.h"
 
@@ -13,6 +14,88 @@
 #include "engine/editor_state.h"
 
 namespace torvex {
+
+namespace {
+
+// Readies `run` for a step command, starting a run when there is none. False when the command is
+// to be ignored: during a continuous run, or when a control dialog is open and no run has started.
+bool ReadyToStep(RunControl& run, RunHost& host) {
+    if (run.ContinuousRun()) return false;
+    if (run.RunInProgress()) return true;
+    if (host.ControlDialogOpen()) return false;
+    run.StartControlRun();
+    return true;
+}
+
+PointStates RawInputs(const MemoryImage& memory) {
+    PointStates states{};
+    for (int i = 0; i < kPoints; ++i) states[i] = memory.Inputs[i].Raw;
+    return states;
+}
+
+void SetRawInputs(MemoryImage& memory, const PointStates& states) {
+    for (int i = 0; i < kPoints; ++i) memory.Inputs[i].Raw = states[i];
+}
+
+void ClearLitFlags(Diagram& diagram) {
+    for (int r = 0; r < diagram.RungCount(); ++r) {
+        for (auto& column : diagram.Rungs[r].Lit)
+            for (bool& lit : column) lit = false;
+    }
+}
+
+// Brings the rung that Single Step has just solved into view and marks it.
+void ShowSteppedRung(Diagram& diagram, RunHost& host, int32_t rung) {
+    const int32_t whole = host.SlotsWhole() > 0 ? host.SlotsWhole() : 1;
+    // Scrolls by whole pages: with 3 whole slots, rung 7 puts rung 6 on top. A SlotsWhole of 0 or
+    // less counts as 1.
+    host.setTopRung(rung / whole * whole);
+    for (int r = 0; r < diagram.RungCount(); ++r) {
+        // Only the stepped rung's rail shows lit, which marks it in the view.
+        for (bool& lit : diagram.Rungs[r].Lit[0]) lit = r == rung;
+    }
+    host.DisplayRungs(RungDraw::Live);
+}
+
+// The debugger shows the memory image; the I/O monitor does so only while the debugger is closed.
+void UpdateMemoryDisplay(RunHost& host) {
+    if (host.DebuggerOpen()) {
+        host.updateDebuggerDisplay();
+    } else if (host.MonitorOpen()) {
+        host.updateMonitorDisplay();
+    }
+}
+
+void ShowWholeScan(RunHost& host) {
+    UpdateMemoryDisplay(host);
+    host.DisplayRungs(RungDraw::Live | RungDraw::ClearLit);
+}
+
+// Hands on the results of a scan whose PostStep is done.
+void DeliverScan(Plc& plc, RunHost& host, InterfaceTable& interfaces, ControlMenuMode mode) {
+    if (UsesInterface(mode)) interfaces.WriteOutputs(OutputWord(plc.memory));
+    host.scanEnded();
+}
+
+// Closes a scan made rung by rung; `stepRung` goes back to -1, between scans.
+void EndSteppedScan(Plc& plc, RunHost& host, InterfaceTable& interfaces, ControlMenuMode mode,
+                    int32_t& stepRung) {
+    plc.PostStep();
+    stepRung = -1;
+    DeliverScan(plc, host, interfaces, mode);
+}
+
+// Solves the rungs from `stepRung` on and closes the scan. The windows are refreshed once, at the
+// end, and so never show the memory image between two of these rungs.
+void FinishPartialScan(Plc& plc, RunHost& host, InterfaceTable& interfaces, int32_t& stepRung) {
+    const ControlMenuMode mode = host.controlMode();
+    const int32_t count = plc.diagram.RungCount();
+    for (; stepRung < count; ++stepRung) plc.SingleStep(stepRung);
+    EndSteppedScan(plc, host, interfaces, mode, stepRung);
+    ShowWholeScan(host);
+}
+
+}  // namespace
 
 // For rung 3 this gives "Single Step Rung 3 ...".
 std::string SingleStepText(int32_t rung) {
@@ -153,66 +236,55 @@
 }
 
 void RunControl::btnStepDiagramClick() {
-    if (state_ == RunState::Running) return;
-    if (!RunInProgress()) {
-        if (host_.ControlDialogOpen()) return;
-        StartControlRun();
-    }
+    if (!ReadyToStep(*this, host_)) return;
+    // The state is set before the scan but its text is shown only afterwards: StepDiagram ends by
+    // handling pending messages, and a Stop, Run, Pause or Single Step served there sets a state
+    // of its own, which must stand.
+    state_ = RunState::SingleLoop;
     // Between scans one full scan is run. Mid-scan, the remaining rungs are solved unshown
     // instead: with StepRung_ 2 of 5 rungs, rungs 2, 3 and 4 run and then PostStep.
     if (StepRung_ == -1) {
         StepDiagram();
     } else {
-        while (StepRung_ != -1) OneStep(false);
-        host_.DisplayRungs(RungDraw::Live | RungDraw::ClearLit);
-    }
-    enter(RunState::SingleLoop);
+        FinishPartialScan(plc_, host_, interfaces_, StepRung_);
+    }
+    if (state_ == RunState::SingleLoop) enter(RunState::SingleLoop);
 }
 
 void RunControl::takeStepInputs(ControlMenuMode mode) {
     MemoryImage& memory = plc_.memory;
+    // Every scan of the step commands starts here: its tick is taken first, then its inputs.
+    memory.ScanTick = static_cast<int32_t>(plc_.currentTick());
     // The first source present wins. With none of them, Raw keeps its last values. The simulation
     // and monitor arrays are prefilled with Raw, so entries they leave untouched stay as they
     // were.
     if (UsesInterface(mode)) {
         SetInputsFromWord(memory, interfaces_.ReadInputs());
     } else if (host_.SimulationOpen()) {
-        PointStates sensors{};
-        for (int i = 0; i < kPoints; ++i) sensors[i] = memory.Inputs[i].Raw;
+        PointStates sensors = RawInputs(memory);
         host_.SimulationReadInputs(sensors);
-        for (int i = 0; i < kPoints; ++i) memory.Inputs[i].Raw = sensors[i];
+        SetRawInputs(memory, sensors);
     } else if (host_.DebuggerOpen()) {
         forced_.UpdateInputs(memory);
     } else if (host_.MonitorOpen()) {
-        PointStates shown{};
-        for (int i = 0; i < kPoints; ++i) shown[i] = memory.Inputs[i].Raw;
+        PointStates shown = RawInputs(memory);
         host_.takeMonitorInputs(shown);
-        for (int i = 0; i < kPoints; ++i) memory.Inputs[i].Raw = shown[i];
+        SetRawInputs(memory, shown);
     }
 }
 
 void RunControl::StepDiagram() {
     const ControlMenuMode mode = host_.controlMode();
-    plc_.memory.ScanTick = static_cast<int32_t>(plc_.currentTick());
     takeStepInputs(mode);
     plc_.RunStep();
-    if (UsesInterface(mode)) interfaces_.WriteOutputs(OutputWord(plc_.memory));
-    host_.scanEnded();
-    if (host_.DebuggerOpen()) {
-        host_.updateDebuggerDisplay();
-    } else if (host_.MonitorOpen()) {
-        host_.updateMonitorDisplay();
-    }
-    host_.DisplayRungs(RungDraw::Live | RungDraw::ClearLit);
+    DeliverScan(plc_, host_, interfaces_, mode);
+    ShowWholeScan(host_);
+    // Last, with the scan complete: another command may be served in here.
     host_.processPendingMessages();
 }
 
 void RunControl::btnSingleStepClick() {
-    if (state_ == RunState::Running) return;
-    if (!RunInProgress()) {
-        if (host_.ControlDialogOpen()) return;
-        StartControlRun();
-    }
+    if (!ReadyToStep(*this, host_)) return;
     OneStep(true);
 }
 
@@ -222,11 +294,7 @@
     const int32_t count = diagram.RungCount();
     // Starting a scan clears every rung's Lit so that the display shows only this scan.
     if (StepRung_ == -1) {
-        for (int r = 0; r < count; ++r) {
-            for (auto& column : diagram.Rungs[r].Lit)
-                for (bool& lit : column) lit = false;
-        }
-        plc_.memory.ScanTick = static_cast<int32_t>(plc_.currentTick());
+        ClearLitFlags(diagram);
         takeStepInputs(mode);
         plc_.PreStep();
         StepRung_ = 0;
@@ -234,15 +302,7 @@
     if (StepRung_ >= 0 && StepRung_ < count) {
         plc_.SingleStep(StepRung_);
         if (show) {
-            const int32_t whole = host_.SlotsWhole() > 0 ? host_.SlotsWhole() : 1;
-            // Scrolls by whole pages: with 3 whole slots, rung 7 puts rung 6 on top. A SlotsWhole
-            // of 0 or less counts as 1.
-            host_.setTopRung(StepRung_ / whole * whole);
-            for (int r = 0; r < count; ++r) {
-                // Only the stepped rung's rail shows lit, which marks it in the view.
-                for (bool& lit : diagram.Rungs[r].Lit[0]) lit = r == StepRung_;
-            }
-            host_.DisplayRungs(RungDraw::Live);
+            ShowSteppedRung(diagram, host_, StepRung_);
             steppedRung_ = StepRung_;
             enter(RunState::SingleStep);
         }
@@ -250,16 +310,9 @@
     }
     // At or past the end (the count cannot shrink during a run, but a loop must still end).
     if (StepRung_ >= count) {
-        plc_.PostStep();
-        StepRung_ = -1;
-        if (UsesInterface(mode)) interfaces_.WriteOutputs(OutputWord(plc_.memory));
-        host_.scanEnded();
-    }
-    if (host_.DebuggerOpen()) {
-        host_.updateDebuggerDisplay();
-    } else if (host_.MonitorOpen()) {
-        host_.updateMonitorDisplay();
-    }
+        EndSteppedScan(plc_, host_, interfaces_, mode, StepRung_);
+    }
+    UpdateMemoryDisplay(host_);
 }
 
 }  // namespace torvex
